When ImportPeerPublicKey is given a peer key that does not decode, it returns CVNSRV_E_FAIL, but the ECDH object can no longer take a peer key at all. A second call with a valid key gets CVNSRV_E_INVALID_OPERATION, as though a key had already been imported. The caller has to throw the object away, along with the key pair it may already have sent out. After a failed import the object should accept another ImportPeerPublicKey call. A peer key that was imported successfully must still not be replaceable, and the error codes of the failing call itself stay the same.

ImportPeerPublicKey uses m_peerKey for two things. It is the EC_KEY that supplies the curve group for decoding, and it is also the marker that a peer key has been imported, because the guard at the top returns CVNSRV_E_INVALID_OPERATION whenever m_peerKey is set. The function assigns m_peerKey before it decodes anything. When EC_POINT_new or EC_POINT_oct2point then fails, the error branch frees m_peerPoint and resets it to null, but it leaves m_peerKey set.

After such a failure the object is in a contradictory state. There is no peer point, so according to the comment above the decoding step ComputeSharedSecret refuses to run, while the guard treats the import as done. Nothing is leaked, since the destructor frees m_peerKey in the end, but no later import can get past the guard. The object's own key pair is then useless, although nothing is wrong with it.

Suppose a P-384 public key in uncompressed form, 97 bytes long, is first passed with a length of 96 and then with the correct length. The first call fails to decode and returns CVNSRV_E_FAIL, both today and after the change. Today the second call finds m_peerKey set and returns CVNSRV_E_INVALID_OPERATION, which is -20, without looking at the data. With the change, m_peerKey is null again after the first call, so the second call allocates a new key, decodes the point and returns 0. A key of the right length whose point is off the curve leads to the same two outcomes, because it fails in the same EC_POINT_oct2point call.

The smallest idea would be to make the guard test m_peerPoint instead of m_peerKey. That lets the second call through, but the call would then assign a fresh EC_KEY over the one left from the failed attempt, and the old one would leak. Decoding into local variables and storing them in the members only on success would also work. It would still need code that frees both handles on failure, however, next to the same code in the destructor. I prefer to free both members in the error branch, so that an unsuccessful call leaves them as it found them.

The destructor already contains exactly the release that the error branch needs: the point first, then the key, each behind a null check. It also carries the comment explaining that the point is not attached to the key and has to be freed separately. I move both into a small helper, FreePeer, in the anonymous namespace, and call it from the two places. It takes the pointers by reference and sets them to null, which is what reopens the guard. The class declaration does not have to change for this, because the helper is a free function. The null checks matter in the error branch too, since m_peerPoint is null there when EC_POINT_new is the call that failed.

The other exits of the function need no work. A null data pointer or a zero length returns before m_peerKey is assigned. If EC_KEY_new_by_curve_name fails, m_peerKey holds null, so the guard stays open. After a successful import m_peerKey remains set, and a further import still returns CVNSRV_E_INVALID_OPERATION. The existing tests rely on that -20 after a good import, so it has to stay. DebugPrintCryptoErrorMsg still runs before anything is freed, so the trace of a failed decode is unaffected.

For callers, the visible difference is the result of an import that follows a failed one. The code in VeskSecurity.cpp takes the steps in order and imports a key from a certificate reply; it probably gives up on the first error, in which case it notices nothing. The comment at the top of the source describes the order of the steps and their error codes, so I add there that a failed import can be repeated, and I state the same rule at the guard.

A test should set the curve, generate a pair, import a truncated key and expect CVNSRV_E_FAIL. It should check that ComputeSharedSecret returns CVNSRV_E_INVALID_OPERATION at that point, then import the full key and expect 0. Computing the secret on both sides and comparing the bytes would show that the second import is really used. A third import, expecting -20, pins down that a good key is still not replaced.

@@ -3,8 +3,9 @@
  * on each other: SetCurve needs an initialized crypto module, GenerateKeyPair and
  * ImportPeerPublicKey need the curve, ComputeSharedSecret needs both keys, and DeriveKey needs the
  * secret. A step taken too early returns CVNSRV_E_INVALID_OPERATION or, for SetCurve,
- * CVNSRV_E_FAIL. The raw secret stays in the object, and DeriveKey passes it to the key derivation
- * function of the same name.
+ * CVNSRV_E_FAIL. A failed ImportPeerPublicKey leaves no peer key behind and may be repeated. The raw
+ * secret stays in the object, and DeriveKey passes it to the key derivation function of the same
+ * name.
  */
 #include "ECDH.h"
 
@@ -21,17 +22,25 @@
 namespace {
 // OpenSSL's numeric identifier (NID) for secp384r1, as EC_KEY_new_by_curve_name expects it.
 constexpr int kCurveP384 = 715;
+
+// Releases whatever an import has allocated and resets both pointers to null, the state in which
+// ImportPeerPublicKey accepts a key. The point is allocated separately and never attached to the
+// key, so freeing the key would not release it.
+void FreePeer(EC_KEY *&key, EC_POINT *&point)
+{
+    if (point)
+        OSSL(EC_POINT_free)(point);
+    point = nullptr;
+    if (key)
+        OSSL(EC_KEY_free)(key);
+    key = nullptr;
+}
 }
 
 ECDH::~ECDH()
 {
     std::memset(m_secret, 0xFF, sizeof(m_secret));
-    // The point is allocated separately and never attached to m_peerKey, so freeing the key would
-    // not release it.
-    if (m_peerPoint)
-        OSSL(EC_POINT_free)(m_peerPoint);
-    if (m_peerKey)
-        OSSL(EC_KEY_free)(m_peerKey);
+    FreePeer(m_peerKey, m_peerPoint);
     if (m_ours)
         OSSL(EC_KEY_free)(m_ours);
 }
@@ -99,6 +108,8 @@
 
 int ECDH::ImportPeerPublicKey(const uint8_t *data, std::size_t length)
 {
+    // An imported key is never replaced. m_peerKey stays set only after a successful import, so a
+    // failed call may be repeated.
     if (!m_curve || m_peerKey)
         return CVNSRV_E_INVALID_OPERATION;
     if (!data || !length)
@@ -108,13 +119,12 @@
         return CVNSRV_E_FAIL;
     const EC_GROUP *group = OSSL(EC_KEY_get0_group)(m_peerKey);
     m_peerPoint = OSSL(EC_POINT_new)(group);
-    // Decoding fails for a malformed encoding or a point off the curve. m_peerPoint then goes back
-    // to null, which makes ComputeSharedSecret refuse to run.
+    // Decoding fails for a malformed encoding or a point off the curve. Both members then go back
+    // to null: without m_peerPoint ComputeSharedSecret refuses to run, and without m_peerKey the
+    // check above lets the next import through.
     if (!m_peerPoint || OSSL(EC_POINT_oct2point)(group, m_peerPoint, data, length, nullptr) != 1) {
         DebugPrintCryptoErrorMsg("crypto::ECDH");
-        if (m_peerPoint)
-            OSSL(EC_POINT_free)(m_peerPoint);
-        m_peerPoint = nullptr;
+        FreePeer(m_peerKey, m_peerPoint);
         return CVNSRV_E_FAIL;
     }
     return 0;
